The option lists on panel ㈢ are narrow, so a long option name can be cut off once it is picked, and the panel offers no other way to read it. Resting the pointer on a list should show the whole text of its current pick, exactly as the option is written, even if it contains characters such as "<" or "&". A list with nothing picked should show no such text, and a reset must not leave the last build's pick behind. This lets users check a choice without opening the list again.

Each outfit list on this panel gets a small fixed rectangle. The Shoujianbu row, for instance, is 1230 twips wide, which is 82 pixels at 96 dpi, and the drop-down button takes part of that. The constructor creates and disables the lists, and Reset disables and clears them, so neither gives the user another place to read a pick that does not fit. A tool tip on the list is the natural place, because it needs no room in a layout whose rows are already fixed.

Widening the rows would be the other obvious answer. However, it would change the window's design for every build in order to serve a few long names, and some other name could still be too long. A tool tip has no such limit and leaves every rectangle where it is.

The tip has to follow the selection. DropDownList raises Click for a pick by the user, and also from setText when the text matches an item, so a single connection to Click covers both picks by hand and picks made by the program. I make the connection in the panel's constructor, with the list itself as the context object. The panel reads only its own controls there, so the main window does not have to know about it. Any handler the main window connects later runs after this one. If such a handler picks again on the same list, the nested Click sets the tip again, and the last pick is the one that stays.

Click alone is not enough for Reset. DropDownList::clear raises nothing, so without a further step a list would be empty while its tip still named the previous build's option. Reset therefore calls the same helper straight after list->clear(). At that point text() is empty, and the helper sets an empty tip, which Qt does not display. The order matters: calling the helper before clear() would simply store the old pick again.

The text also needs care. Qt guesses whether a tool tip is rich text, so an option name containing something that looks like a tag could lose characters or change its appearance. The kit's labels show database texts as they are, and the tip should do the same. I escape the text with toHtmlEscaped and wrap it in a div with white-space:pre. The wrapper makes the format certain instead of guessed, and the pre setting preserves repeated spaces and keeps a long name on its own line instead of wrapping it. An empty text has to bypass the wrapper, because a div with nothing in it is still a non-empty tool tip string.

Take an option named "A <b>+5</b>" picked in Shoujianbu. Under the present lines the list's toolTip() is empty before and after the pick, so resting the pointer on it shows nothing from the list. Under the new lines toolTip() becomes "<div style='white-space:pre'>A &lt;b&gt;+5&lt;/b&gt;</div>", which displays as "A <b>+5</b>". After Reset, text() is empty and toolTip() is empty again.

Disabling a list does not clear its tip. That is useful if a list is locked once its choice is made, because the choice can still be read. The tip is set for short names too, since working out whether a text fits would depend on the button width and the style, and a tip that repeats a short name does no harm. One thing still has to be checked: if other code clears one of these lists outside Reset, the tip would stay until the next pick or Reset. Such code probably does not exist, as the comment in Reset says that filling only appends.

A test should construct the panel and expect an empty toolTip() on all six lists. It should then add an item containing "<" and "&", select it with setText and compare the tip with the escaped form. Next it should pick a second item and expect the tip to change, and finally call Reset and expect every tip to be empty. Picking the same item twice should leave the tip unchanged.

@@ -1,13 +1,16 @@
 /*
  * Builds panel ㈢ (Frame2_3) from its own layout rows. It starts hidden, with every option list
  * empty and disabled. Reset later puts the booster row and the lists back into that state before a
- * build starts again.
+ * build starts again. Each list's tool tip shows its whole pick, which the narrow list may cut
+ * off.
  */
 #include "app/main/ExtrasPanel.h"
 
 #include "forms/DropDownList.h"
 #include "forms/Label.h"
 #include "forms/LayoutTable.h"
+
+#include <QString>
 
 namespace {
 
@@ -28,6 +31,23 @@
     {"Shoujianbu", "Frame2_3", 700, 1800, 1230, 300},
 };
 // clang-format on
+
+// A tool tip that shows the text as it is. Qt guesses whether a tip is rich text, so the text is
+// escaped and wrapped to leave nothing to guess; "pre" keeps its spaces and its single line. No
+// text gives an empty tip, which Qt does not show.
+QString plainTip(const QString& text)
+{
+    if (text.isEmpty())
+        return QString();
+    return QStringLiteral("<div style='white-space:pre'>") + text.toHtmlEscaped() + QStringLiteral("</div>");
+}
+
+// Brings the list's tool tip in line with its selection: the whole text of the pick, or no tip
+// while nothing is selected.
+void updatePickTip(DropDownList* list)
+{
+    list->setToolTip(plainTip(list->text()));
+}
 
 } // namespace
 
@@ -68,8 +88,12 @@
     Shoujianbu = add<DropDownList>("Shoujianbu");
     for (Label* row : {Label6, Label4, Label5, Label3, Label1})
         row->setAutoSize(true);
-    for (DropDownList* list : {Jiaqiangbao1, Jiaqiangbao2, Xinshouzhuang, Faxing, Toubeibu, Shoujianbu})
+    for (DropDownList* list : {Jiaqiangbao1, Jiaqiangbao2, Xinshouzhuang, Faxing, Toubeibu, Shoujianbu}) {
         list->setEnabled(false);
+        // Click comes for a pick by the user and for one made with setText, so the tip follows
+        // both.
+        connect(list, &DropDownList::Click, list, [list] { updatePickTip(list); });
+    }
 }
 
 void ExtrasPanel::Reset()
@@ -84,5 +108,7 @@
         // FillOutfitLists only appends, so clearing here keeps a new build from stacking its
         // options onto the last build's.
         list->clear();
+        // clear raises no Click, so the tip of the last build's pick is taken away here.
+        updatePickTip(list);
     }
 }
